A screenshot run always rewrites the whole set. When one picture is out of date, all the others are replaced too, and running a single test is no way out because the tests build on each other.

Let VESSARO_SCREENSHOT_ONLY name the shots to write, separated by commas, with or without the .png ending. The browser must still go through every step as before, but the other pictures stay untouched. When the variable is unset or names nothing, the whole set is written as today. A requested name that matches no shot must fail the run, so that a typo is noticed.

Both capture functions write their picture unconditionally. capture parks the pointer, sleeps for 800ms and then asserts that capture_window wrote the file at shot_path(name). capture_with_panels does the same parking and sleeping, then goes straight on to read the window's origin for its crop. Neither has a point at which a picture can be declined, so each completed run replaces every picture of the set in the output directory.

That is awkward for documentation pictures. Two captures of a live browser are probably not identical byte for byte, so refreshing one picture leaves a set of changed files behind, and someone has to sort out which changes were meant. The person who needs a new error-page.png does not want to review strip-light.png again.

The test framework's own filter looks like the obvious answer, but the comment above the fixture rules it out. The tests share one browser and build on each other in the order written, and one of them selects tabs 1 and 3 by position. Running that test alone breaks it. The selection therefore has to apply to the pictures and not to the tests.

An environment variable fits best, because the output directory is already chosen through VESSARO_SCREENSHOT_DIR. A command line flag would have to share argv with run_browser_tests, which hands its arguments on to the test run. VESSARO_SCREENSHOT_ONLY sits beside the existing variable and gets its explanation in the same comment at the top of the file. The run goes through tools/screenshots.sh, which probably passes its environment on, but that still has to be checked.

The value is a comma-separated list. I split it in parse_shot_names, which takes the text as an argument and does not read the environment itself, so its rules can be tested with plain strings. Spaces and tabs around an entry are trimmed, entries with nothing in them are dropped, and .png is appended when it is missing. The result is a set, so naming a shot twice is harmless.

Take the value "strip-light, error-page.png" as an example. Today it has no effect, and a run writes strip-light.png, error-page.png, restore-pill.png and the rest. With the selection in place, the parsed set holds strip-light.png and error-page.png. Those two are written, and when the last window reaches restore-pill.png, capture returns before it calls capture_window.

An unset variable must keep today's behaviour, and so must an empty one. requested_shots turns both into an empty set, and shot_wanted treats an empty set as a request for everything. A value such as " , " also names no shot and so gives the full set. I accept that, because the alternative is a run that goes through every step and writes nothing.

The check goes after the pointer has moved and the pause has passed, not at the top of the two functions. capture also brings the window to the shot size, and later steps may rely on that size or on where the pointer rests. Returning early would save 800ms for each skipped shot, but the browser would then go through a different sequence from the full run. A partial run is only useful if its pictures match those of a full run, so I keep the timing the same and leave out only the writing.

In capture_with_panels the check comes before the origin is read. The origin serves only the crop, so a shot nobody asked for has no use for it. Everything before that line, the parking and the pause, still happens. Both functions return void, as their ASSERT_TRUE calls require, so a plain return is enough and the calling test carries on.

A misspelt name is the main hazard of such an option. With "strip-lihgt" the set holds strip-lihgt.png, no capture matches it, and every step would pass without a single picture being written. The user would probably take the old file for the new one. The run therefore has to fail when a requested name was never offered.

To detect that, shot_wanted records each name it is asked about in reached_shots, whether or not the picture is then written. A final test in the Screenshots suite compares the requested names with that record and lists the reached shots in its message, so the right spelling is at hand. It uses EXPECT_TRUE, so two wrong names are both reported in one run.

I considered a fixed table of valid names that could reject a typo before the browser does any work. It would fail sooner, but it would repeat names that already stand in the capture calls, and someone adding a shot would have to remember both places. Recording the names as they come up needs no upkeep. The price is that a typo is reported only at the end. If an earlier test fails before it reaches a requested shot, that shot is reported as well, which is accurate because it was not taken.

The new test has to stay at the end of the suite, because it judges what the tests before it recorded. This also makes the fixture comment wrong where it says that the last test selects tabs 1 and 3, so the comment should speak of the tool panel test instead. The same comment is the right place to point anyone who wants a single picture to the variable, since it is where they learn that running one test alone does not work.

The parsing deserves its own small test, separate from the browser steps. It should pin down that an empty text and a text of only commas and spaces give no names, that "strip-light" and "strip-light.png" mean the same shot, and that spaces, a doubled comma and a repeated name do not disturb the result. The final suite test passes trivially when nothing was requested, because it then has no names to look for, so ordinary runs keep their outcome.

@@ -1,7 +1,9 @@
 // Takes the chrome's screenshots for the documentation: the real browser with pages from a
 // loopback server, driven through the keyboard, each shot cropped to its window. Run it
 // through tools/screenshots.sh; it writes to $VESSARO_SCREENSHOT_DIR (else the current
-// directory).
+// directory). $VESSARO_SCREENSHOT_ONLY limits the pictures to some of the set, by file name with
+// or without the .png and separated by commas, as in "strip-light,error-page". Every step still
+// runs then, but the other pictures are not written.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/config.h"
@@ -32,6 +37,51 @@
     // directory. With /tmp/shots set, strip-light.png becomes /tmp/shots/strip-light.png.
     const char* dir = std::getenv("VESSARO_SCREENSHOT_DIR");
     return std::filesystem::path(dir && *dir ? dir : ".") / name;
+}
+
+// The file names in a comma-separated list of shots. Blanks around a name and entries without one
+// are dropped, and a missing .png is added, so "strip-light, error-page.png" gives
+// strip-light.png and error-page.png.
+std::set<std::string> parse_shot_names(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = entry.find_last_not_of(" \t");
+        std::string name = entry.substr(first, last - first + 1);
+        if (!name.ends_with(".png")) {
+            name += ".png";
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+// The shots $VESSARO_SCREENSHOT_ONLY asks for. Empty when it is unset or names none, which stands
+// for the whole set.
+const std::set<std::string>& requested_shots() {
+    static const std::set<std::string> names = [] {
+        const char* only = std::getenv("VESSARO_SCREENSHOT_ONLY");
+        return parse_shot_names(only ? only : "");
+    }();
+    return names;
+}
+
+// The shots the steps have come to so far, whether they were written or passed over.
+std::set<std::string>& reached_shots() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Whether the picture is to be written. Each capture function asks this once per shot, which also
+// notes the name for the check at the end of the run.
+bool shot_wanted(const std::string& name) {
+    reached_shots().insert(name);
+    const auto& requested = requested_shots();
+    return requested.empty() || requested.contains(name);
 }
 
 // True only when the script yields exactly true. An eval without a value, null or a number counts
@@ -110,6 +160,11 @@
     }));
     point_in_window(window, {kShotSize.width - 4, kShotSize.height - 4});
     std::this_thread::sleep_for(800ms);
+    // Asked only here, so that a run for a few shots takes the browser through the same sizes,
+    // pointer moves and pauses as a run for all of them.
+    if (!shot_wanted(name)) {
+        return;
+    }
     ASSERT_TRUE(capture_window(window, shot_path(name).string()));
 }
 
@@ -176,8 +231,9 @@
 
 // The tests share one browser and build on each other in the order written. The main window ends
 // up with the release notes in tab 1, the silent server in tab 2, the weather in tab 3, then the
-// reading list, the account page and the error page. The last test selects tabs 1 and 3 by
-// position, so adding or moving a tab before them, or running that test alone, breaks it.
+// reading list, the account page and the error page. The tool panel test selects tabs 1 and 3 by
+// position, so adding or moving a tab before them, or running that test alone, breaks it. To renew
+// a single picture, name it in $VESSARO_SCREENSHOT_ONLY and run them all.
 class Screenshots : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -410,6 +466,10 @@
     // already has the shot size, so the caller sets it first.
     point_in_window(window, {kShotSize.width - 4, kShotSize.height - 4});
     std::this_thread::sleep_for(800ms);
+    // As in capture, only the picture itself is left out; the origin serves nothing but the crop.
+    if (!shot_wanted(name)) {
+        return;
+    }
     const auto origin = browser().windows.window_inner_position(window);
     ASSERT_TRUE(origin);
     // Cuts the fraction off, since the crop takes whole numbers. A window content origin of 40 and
@@ -576,6 +636,35 @@
     capture(window, "restore-pill.png");
 }
 
+// Must stay the last test of the suite: it looks at the shots the tests before it came to. A
+// misspelt name would otherwise pass unnoticed and leave the old picture in place.
+TEST_F(Screenshots, RequestedShotsAreAmongThoseReached) {
+    std::string reached;
+    for (const auto& name : reached_shots()) {
+        reached += " " + name;
+    }
+    for (const auto& name : requested_shots()) {
+        EXPECT_TRUE(reached_shots().contains(name))
+            << "VESSARO_SCREENSHOT_ONLY asks for " << name << "; the shots reached are:" << reached;
+    }
+}
+
+TEST(ShotNames, AreReadFromACommaSeparatedList) {
+    using Names = std::set<std::string>;
+    // Without a name there is no selection, and the whole set is written.
+    EXPECT_TRUE(parse_shot_names("").empty());
+    EXPECT_TRUE(parse_shot_names(" , ,").empty());
+    // The ending is optional.
+    const Names one{"strip-light.png"};
+    EXPECT_EQ(parse_shot_names("strip-light"), one);
+    EXPECT_EQ(parse_shot_names("strip-light.png"), one);
+    EXPECT_EQ(parse_shot_names("strip-light,strip-light.png"), one);
+    // Blanks and empty entries do not matter.
+    const Names two{"error-page.png", "strip-light.png"};
+    EXPECT_EQ(parse_shot_names("strip-light,error-page"), two);
+    EXPECT_EQ(parse_shot_names(" strip-light ,, error-page.png,"), two);
+}
+
 }  // namespace
 }  // namespace vessaro::test
 
